`realValue` sends every number through the general text conversion of `nearestDouble`, even short ones such as 0.1 or 12.5, which make up most JSON documents. Add a direct conversion for nonzero numbers with at most 15 significant digits and a small power of ten, where plain double arithmetic already gives the nearest double. The results must stay bit for bit the same, because callers rely on the nearest value.

Today `realValue` calls `nearestDouble(text)` first and computes `decimalOf(text)` only when that call gives no value, to tell a number that is too large from one that is too small. So the general conversion runs for 12.5 just as it does for a number with hundreds of digits. That conversion has to round correctly for any length and regardless of locale, so it is probably the expensive part. I have no measurement, and the gain should be checked on a realistic document.

The decomposition that `realValue` already uses for its fallback is enough to do better. If the significant digits form an integer that a double holds exactly, and the power of ten is also exact, then a single multiplication or division rounds only once, and IEEE arithmetic returns the nearest double. Any integer of 15 digits is exact, which is what `std::numeric_limits<double>::digits10` states. Powers of ten are exact up to 1e22, because 5 to the 22nd still fits in 53 bits and 5 to the 23rd does not. I prefer this to writing a wider conversion here, since `nearestDouble` already covers the difficult numbers.

For "12.5" the present code returns whatever `nearestDouble` finds, which is 12.5. With the direct conversion, the digits without the point give 125 and the exponent is -1, so the result is 125 / 10, again 12.5. For "0.1" it computes 1 / 10, whose rounded quotient is by definition the double nearest to 0.1. Dividing matters here: multiplying by 0.1 would start from a factor that is already rounded. "1e23" has an exponent of 23, beyond the table, so it still goes to `nearestDouble`.

Two cases need care. A number without significant digits, such as "-0.0", stays with the existing path, so the sign of zero is decided exactly where it is now. On targets that evaluate doubles in a higher precision, the result would be rounded twice and could miss the nearest value, so the direct conversion applies only when `FLT_EVAL_METHOD` is 0, which needs `<cfloat>`. It also assumes the default rounding to nearest, which I expect the program never changes. `decimalOf` now has to run before the conversion, and the fallback for numbers out of range can use the same `decimal`. Numbers that still need `nearestDouble` therefore pay for that scan as well, which should be small next to the conversion itself.

Callers see no difference in signature or result. A test should compare `realValue` with `nearestDouble` bit for bit on both sides of each limit: 15 and 16 significant digits, and exponents of 22, 23, -22 and -23. It should include negative numbers, a decimal point inside the digits, and trailing zeros such as "2.500". The checks for "-0.0" and for numbers too large or too small for a double should hold as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -59,6 +60,30 @@
     return decimal;
 }
 
+/// The powers of ten that a double holds exactly.
+constexpr std::array powersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+/// The nearest double, when a single operation on two exact doubles gives it; otherwise absent.
+std::optional<double> directDouble(const Decimal& decimal) {
+    constexpr std::size_t mostDigits = std::numeric_limits<double>::digits10;
+    constexpr std::int64_t largestPower = static_cast<std::int64_t>(powersOfTen.size()) - 1;
+    // Where doubles are evaluated in a higher precision, the result would be rounded twice.
+    if (FLT_EVAL_METHOD != 0 || decimal.digits.empty() || decimal.digitCount > mostDigits ||
+        decimal.exponent < -largestPower || decimal.exponent > largestPower)
+        return std::nullopt;
+    std::int64_t whole = 0;
+    for (const char character : decimal.digits) {
+        if (character != '.')
+            whole = whole * 10 + (character - '0');
+    }
+    const double digits = static_cast<double>(decimal.negative ? -whole : whole);
+    // A negative power of ten is not exact, so divide by the positive one.
+    if (decimal.exponent < 0)
+        return digits / powersOfTen[static_cast<std::size_t>(-decimal.exponent)];
+    return digits * powersOfTen[static_cast<std::size_t>(decimal.exponent)];
+}
+
 /// How many digits the number has before the decimal point; 0 or less when it is smaller than 1.
 std::int64_t wholeDigits(const Decimal& decimal) {
     return static_cast<std::int64_t>(decimal.digitCount) + decimal.exponent;
@@ -89,10 +114,12 @@
 }
 
 std::optional<double> realValue(std::string_view text) {
+    const Decimal decimal = decimalOf(text);
+    if (const std::optional<double> value = directDouble(decimal))
+        return value;
     if (const std::optional<double> value = nearestDouble(text))
         return value;
     // Too large or too small.
-    const Decimal decimal = decimalOf(text);
     if (!decimal.digits.empty() && wholeDigits(decimal) > 0)
         return std::nullopt;
     return decimal.negative ? -0.0 : 0.0;
